The tests for the automatic tuning beside the polling only cover an operator who answers Yes to its question. Nothing here checks the answer No while a pass of the polling never ends, while the cable is dead, or while live data are being read. We want those three situations covered: after No, no run begins, the tuning label stays as it was, and live data keep coming. Also cover a tuning started after an earlier No, and a second run declined during the first. Otherwise, a tuning that starts against the operator's wish would go unnoticed.

The three fixtures here each bring the program into an awkward state and then start the tuning in the same function. `start_tuning_in_a_pass`, `start_tuning_on_dead_cable` and `start_tuning_with_watchdog` all call `start_tuning()` without an argument. That function, from the shared tuning fixture, takes an optional answer to the question and uses `view::Answer::yes` by default. So every test that goes through these starters says Yes, and none of them can stop between the awkward state and the key press.

The answer No deserves its own cases in these states. The question box lets timers, the serial line and handlers run while it is open, so the polling is at work around the question. The tuning promises to run only if the answer is yes. A mistake in how it is entered beside a pass could break that promise here, even if it holds on a quiet line.

The simplest way would be to give each starter an answer parameter that it passes on. I prefer to split the starters, because a useful check needs to know what the label showed just before the question, and a starter that does everything leaves no place to record it. With `start_in_a_pass`, `start_on_dead_cable` and `start_with_watchdog` preparing the state, a test can decline instead. The old names stay and call the new ones before they start the tuning, so the existing tests keep their sequence and timing.

What follows a No is the same in all three states, so it belongs in one common base, `TuningBesidePolling`, between `TuningTest` and the three fixtures. Its `decline_tuning` records the text and visibility of `lbl_tuning`, calls `mark()` and presses the keys with the answer No. Its `expect_no_run` lets a minute pass and then compares. The two parameterised fixtures keep `testing::WithParamInterface<int>` as their second base.

I compare the label with its earlier state instead of expecting a fixed text or a hidden label. The design of `lbl_tuning` is not something this file should assume, and a declined question has no reason to touch it. If a run began on a cold engine, the text would become the one in `waits_for_temperature`. On a warm one, the label would probably also show a stage of the run.

The strongest evidence is on the wire. A run switches the car to gas with command 22, so the frames since `mark()` must not contain `Send(22)`. The waiting time matters for this check, because the run measures on petrol first, which takes about 20 s. A wait of 5000 ms would pass even if a run had started, whereas 60,000 ms leaves ample room for the request to appear. This is why `expect_no_run` waits so long, and virtual time makes that cheap.

The number of message boxes guards against a test that passes for the wrong reason. If the key press never reached the question, there would be no run either, and the other checks would hold trivially. `SizeIs(1)` demands that the question was asked and that no second box followed it. I check it after the minute and not directly after the key press, because the tuning may return before it has begun, and I do not want to depend on the exact moment of the question.

Take the endless pass with a warm unit of family 2 as an example. At present `start_tuning_in_a_pass(true)` loses command 16, waits 5000 ms and answers Yes, so the only outcome that can be observed is a run. With the split, `start_in_a_pass(true)` reaches the same moment after the same 5000 ms, and `decline_tuning()` answers No. A minute later there must be one box, the earlier label and no command 22. The pass itself is still stuck at that point, so I expect nothing about the temperature or live data there.

The dead cable needs more care. While the port is silent, a wrongly started run would get no telegrams, so it could not reach gas and the check of the wire would mean little. The test therefore declines, waits 2500 ms in silence, brings the cable back and only then watches for a minute. With the parameter 100, for example, the question comes 3100 ms after the cable goes silent, just as it does for a run today. Afterwards the same test starts a tuning with Yes and expects it to finish. That gives three boxes: the declined question, the accepted question and the closing box.

With the watchdog on, the point is also that the live data carry on. `live_data_are_shown` already writes a marker into `Label13` and looks whether it is overwritten within 3000 ms, so I call it right after the No, for both families. The call to `mark()` stays in `start_tuning_with_watchdog`, directly before the key press, because times measured from the key press rely on it. The comment about it moves along.

The last case is a No during a run. A second press of the keys asks again, as the nested case shows with its four boxes. If that second question is declined 6000 ms into the first run, the outer run must still reach its end. `expect_no_run` does not fit here, because a run is under way and will rightly ask for gas. The test uses `expect_finish` instead and counts three boxes, one fewer than with two complete runs.

Apart from the fixtures, only two matchers are new in the file, `Contains` and `Not`, both from the matcher library that already supplies `SizeIs`. No existing expectation changes. I have not run the new cases, so the box count during the minute of the endless pass is the one I would look at first, since it assumes that the polling repeats its request without showing a message.

@@ -5,21 +5,50 @@
 namespace zol::tests {
 namespace {
 
+using testing::Contains;
+using testing::Not;
 using testing::SizeIs;
 
 // This is the label text the tuning shows while the engine is not warm enough yet.
 constexpr const char* waits_for_temperature = "-- WAIT TEMPERATURE... --";
 
+// The operator can also answer the question with No. Nothing of a run may follow then.
+class TuningBesidePolling : public TuningTest {
+  protected:
+    void decline_tuning() {
+        text_before_ = shown();
+        visible_before_ = view::visible(form1::lbl_tuning);
+        mark();
+        start_tuning(view::Answer::no);
+    }
+    // A run asks for gas once it has measured on petrol, which takes about 20 s. A minute leaves
+    // ample room for that. The cable must not be silent, or a run could not get so far.
+    void expect_no_run() {
+        run_for(60'000);
+        EXPECT_THAT(screen.message_boxes, SizeIs(1)) << "the question and nothing after it";
+        EXPECT_EQ(shown(), text_before_);
+        EXPECT_EQ(view::visible(form1::lbl_tuning), visible_before_);
+        EXPECT_THAT(frames(), Not(Contains(Send(22)))) << "only a run would ask for gas";
+    }
+
+  private:
+    std::string text_before_;
+    bool visible_before_ = false;
+};
+
 // A pass of the polling that begins here never ends: the unit does not reply to command 16.
-class TuningWithoutLiveData : public TuningTest {
+class TuningWithoutLiveData : public TuningBesidePolling {
   protected:
     // With command 16 lost, the pass that is running when the tuning starts never ends. The 5000
     // ms make sure such a pass is under way by then.
-    void start_tuning_in_a_pass(bool warm) {
+    void start_in_a_pass(bool warm) {
         use_unit({.family = 2, .version = 7, .revision = 71, .warm = warm});
         port->lost_command = 16;
         start_connected();
         run_for(5000);
+    }
+    void start_tuning_in_a_pass(bool warm) {
+        start_in_a_pass(warm);
         start_tuning();
     }
 };
@@ -27,6 +56,12 @@
 TEST_F(TuningWithoutLiveData, Ends) {
     start_tuning_in_a_pass(true);
     expect_finish();
+}
+
+TEST_F(TuningWithoutLiveData, DeclinedDoesNotRun) {
+    start_in_a_pass(true);
+    decline_tuning();
+    expect_no_run();
 }
 
 TEST_F(TuningWithoutLiveData, ColdEngineIsWaitedForEndlessly) {
@@ -43,9 +78,9 @@
 }
 
 // The cable is dead when the tuning starts, at any moment of a pass.
-class TuningOnDeadCable : public TuningTest, public testing::WithParamInterface<int> {
-  protected:
-    void start_tuning_on_dead_cable(bool warm = true) {
+class TuningOnDeadCable : public TuningBesidePolling, public testing::WithParamInterface<int> {
+  protected:
+    void start_on_dead_cable(bool warm = true) {
         use_unit({.version = 7, .revision = 71, .warm = warm});
         start_connected();
         run_for(2000);
@@ -53,6 +88,9 @@
         // The cable goes silent and the tuning starts 0, 100 or 200 ms later in each instance, so
         // it meets the pass at different points.
         run_for(3000 + GetParam());
+    }
+    void start_tuning_on_dead_cable(bool warm = true) {
+        start_on_dead_cable(warm);
         start_tuning();
         run_for(2500);
     }
@@ -92,6 +130,18 @@
     EXPECT_EQ(shown(), waits_for_temperature);
     port->silent = false;
     expect_finish();
+}
+
+TEST_P(TuningOnDeadCable, DeclinedDoesNotRunUntilItIsAcceptedLater) {
+    start_on_dead_cable();
+    decline_tuning();
+    run_for(2500);
+    port->silent = false;
+    expect_no_run();
+    start_tuning();
+    expect_finish();
+    // The declined question, the accepted one and the closing box.
+    EXPECT_THAT(screen.message_boxes, SizeIs(3));
 }
 
 // An 8-byte reply to command 16 makes the pass ask for the status again, so it never ends either.
@@ -109,15 +159,18 @@
 INSTANTIATE_TEST_SUITE_P(AtAnyMoment, TuningOnDeadCable, testing::Values(0, 100, 200));
 
 // The watchdog restarts the polling, which reads live data after each telegram.
-class TuningOnLiveData : public TuningTest, public testing::WithParamInterface<int> {
-  protected:
-    // Timer6 is switched on so that the polling comes back during the tuning. mark() makes timed()
-    // start at the key press.
-    void start_tuning_with_watchdog(bool warm = true) {
+class TuningOnLiveData : public TuningBesidePolling, public testing::WithParamInterface<int> {
+  protected:
+    // Timer6 is switched on so that the polling comes back during the tuning.
+    void start_with_watchdog(bool warm = true) {
         use_unit({.family = GetParam(), .version = 7, .revision = 71, .warm = warm});
         start_connected();
         inside_program([] { form1::Timer6.on(); });
         run_for(5000);
+    }
+    // mark() makes timed() start at the key press.
+    void start_tuning_with_watchdog(bool warm = true) {
+        start_with_watchdog(warm);
         mark();
         start_tuning();
     }
@@ -183,6 +236,22 @@
     EXPECT_TRUE(live_data_are_shown());
 }
 
+TEST_P(TuningOnLiveData, DeclinedLeavesLiveDataOn) {
+    start_with_watchdog();
+    decline_tuning();
+    EXPECT_TRUE(live_data_are_shown());
+    expect_no_run();
+}
+
+// A second run is declined 6000 ms into the first, which must still reach its end.
+TEST_P(TuningOnLiveData, DeclinedSecondRunLeavesTheFirstGoing) {
+    start_tuning_with_watchdog();
+    run_for(6000);
+    start_tuning(view::Answer::no);
+    expect_finish();
+    EXPECT_THAT(screen.message_boxes, SizeIs(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TuningOnLiveData, testing::Values(2, 4));
 
 } // namespace
